The RAID page handlers repeat facts that have to agree. Each exchange with the main service spells out the dispatcher, the record's size and address, and the error form again. Every reply route repeats the same record size and routine. The RAID mode parameter's name and its values are typed separately where the mode is read and where it is stored. A slip in any copy compiles and only shows on a device.

Please restructure the file so that each of these facts is stated once and the handlers read as short steps. Requests, answers, accepted input and the stored parameter must stay exactly as they are.

The four handlers that talk to the main service all end in the same call. on_create_raid, on_remove_raid, on_set_hot_space and on_rebuild_raid each pass cgi_exchange the same dispatcher, on_storage_ipc_callback, and the same error form, CGI_TEXT. Between those two they pass a request code, a sizeof and an address. Only the code and the record really differ from page to page.

The size and the address are the weak part. cgi_exchange takes an integer length and an untyped pointer, so the compiler cannot check that the two belong together. If somebody copies the rebuild handler and changes only one of the two names, the result still builds and sends the wrong number of bytes. Nothing is wrong in the present calls, but the pairing is kept correct by hand in four places.

The reply side has the same pattern. All six rows of raid_routes name CGI_RESULT_SIZE and cgi_reply_ok_error, and a comment above the table explains that every reply carries one result. The rule therefore stands in the comment and again in each row, while the only information a row adds is its reply code.

The RAID mode switch repeats itself differently. on_get_raid_mode reads the parameter "raidmode" from VXDB_MAIN_DB with a default of 0, and on_set_raid_mode stores under the same literal. A typo in either string would not fail: the reader would quietly report its default while the writer filled another key. The bare 0 and 1 also leave the reader to work out that 0 means off.

For the exchange I want a small function template, send_raid_request, that takes the code and the record by const reference. It derives the length and the address from that one argument, so they cannot disagree, and it holds the dispatcher and the error form. A plain function over a pointer and a length would only rename cgi_exchange, and a macro would lose the type, so a template is the right tool here.

The template opens one new trap. A caller used to cgi_exchange may pass the address of a record, and deduction would then accept a pointer type and send the pointer's own bytes. I close that with a static_assert that refuses pointers and also demands a trivially copyable type, since the record is sent as raw memory. The check needs type_traits, which I include directly instead of relying on another header to bring it in.

I considered going further and describing each page as a table row with its keys, its code and a conversion function, run by one generic handler. The pages differ too much for that. Removal reads a single integer instead of a key table, the hot spare page picks its code from input.hotflag, and only creation converts its input into another record. A generic handler would need an escape for almost every page, so I keep the handlers and shorten their last step.

Creation is where the handler carries the most detail. It copies four fields and then calls fill_raid_members to unpack the port mask. That is one job, turning the page's input into the wire record, so I put it into make_create_request, which returns a complete raid_request. fill_raid_members has no reason to stay separate after that, because the loop is short and its only purpose is that record.

The conversion has to keep one oddity. member_count comes from input.sata_cnt and not from the number of bits set, and the wire record's own declaration says the count is as the page gave it. It would be tempting to count the bits while unpacking them, but that would change what the main service receives. I keep the assignment and say so in the comment, because the local variable count sits right beside it and invites the mistake.

Take a creation with id 10, enable 1, level 5, sata_cnt 3 and sata_port 7. Today the handler fills raid_id 10, enable 1, level 5 and member_count 3, then writes ports 0, 1 and 2 into the first three members and leaves the rest zero. The new function yields the same record. With sata_cnt 4 and sata_port 5, both forms send member_count 4 with the members 0 and 2. In each case the length is the size of raid_request, as it is now.

The hot spare page copies input.port into a local constant only to have something whose size and address it can pass. With the template it can hand over input.port directly. For port 3 and hotflag 0, the present code sends HOT_SPARE_OFF with a four-byte 3, and the new call sends the same, since the deduced type is int32_t. Any non-zero hotflag still selects HOT_SPARE_ON.

For the routes I add a constexpr function, raid_result_route, that builds a row from a reply code. Making it constexpr matters: the module's dispatcher joins the route tables of several files by address and relies on needing no order of initialisation between them. Since the function's result is a constant expression, raid_routes can still be initialised statically. RAID_REMOVED keeps its own row, because it is the second reply code of a removal and does not follow the reply_of rule.

For the mode switch, one constant holds the key and two more name the off and on values. The key's text stays "raidmode", because devices already have it stored. For the body "1" the handler stores 1, and for "2" web_parse_int fails and the mode becomes 0, as today. on_set_raid_mode also ignores the result of set_param_int and answers "OK" regardless. Reporting that failure would change what the page receives, so it deserves a decision of its own, and I leave it alone here.

Since nothing should change from the outside, tests should pin the bytes and the answers. For creation, that means comparing the whole record for a mask with gaps and for a count that differs from the bits set. For the other exchanges, the code, the length and the payload are enough, with both values of the hot spare flag. Each of the six reply codes should give "OK" for a result of 0 and "Error" for any other. The mode page should read back 1 after storing "1", and 0 after storing "2" or with no stored key.

@@ -9,11 +9,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 constexpr int RAID_ID_MIN = 10;
 constexpr int CREATE_RAID_ID_MAX = 15;
 constexpr int REMOVE_RAID_ID_MAX = 16;
+
+// The RAID mode switch: a parameter of the main database, off while it is not stored.
+constexpr const char *RAID_MODE_KEY = "raidmode";
+constexpr int RAID_MODE_OFF = 0;
+constexpr int RAID_MODE_ON = 1;
 
 // What the RAID page sends to create an array. The member ports come as a bit mask (bit i: port i).
 struct raid_create_input {
@@ -47,24 +53,47 @@
     JSON_INT("raidport", rebuild_request, raid_port, JF_REQUIRED, JF_ANY),
 };
 
-// Ports 0..15 of the mask in ascending order, as the member list of a create request.
-void fill_raid_members(uint32_t mask, raid_request *raid)
+// The create request for what the page sent: ports 0..15 of the mask become the member list, in
+// ascending order. The member count is the page's own, whatever the mask holds.
+raid_request make_create_request(const raid_create_input &input)
 {
+    raid_request raid{};
+    raid.raid_id = input.id;
+    raid.enable = input.enable;
+    raid.level = input.level;
+    raid.member_count = input.sata_cnt;
+
+    const uint32_t mask = static_cast<uint32_t>(input.sata_port);
     int count = 0;
     for (int port = 0; port < MAX_RAID_MEMBERS; ++port) {
         if (mask & (1u << port))
-            raid->members[count++] = port;
+            raid.members[count++] = port;
     }
+    return raid;
+}
+
+// Sends one request of the RAID pages and waits for its reply; without a usable one the page gets
+// the text error form. The payload is the record's own bytes: pass the record, not its address.
+template <typename Request> void send_raid_request(int32_t code, const Request &request)
+{
+    static_assert(std::is_trivially_copyable_v<Request> && !std::is_pointer_v<Request>,
+                  "a request is sent as the bytes of its record");
+    cgi_exchange(on_storage_ipc_callback, code, sizeof request, &request, CGI_TEXT);
 }
 
 // Each reply carries one result: 0 "OK", anything else "Error".
+constexpr cgi_reply_route raid_result_route(int32_t reply)
+{
+    return {reply, CGI_RESULT_SIZE, cgi_reply_ok_error};
+}
+
 const cgi_reply_route raid_routes[] = {
-    {reply_of(RAID_CREATE), CGI_RESULT_SIZE, cgi_reply_ok_error},
-    {reply_of(RAID_REMOVE), CGI_RESULT_SIZE, cgi_reply_ok_error},
-    {RAID_REMOVED, CGI_RESULT_SIZE, cgi_reply_ok_error},
-    {reply_of(HOT_SPARE_ON), CGI_RESULT_SIZE, cgi_reply_ok_error},
-    {reply_of(HOT_SPARE_OFF), CGI_RESULT_SIZE, cgi_reply_ok_error},
-    {reply_of(RAID_REBUILD), CGI_RESULT_SIZE, cgi_reply_ok_error},
+    raid_result_route(reply_of(RAID_CREATE)),
+    raid_result_route(reply_of(RAID_REMOVE)),
+    raid_result_route(RAID_REMOVED),
+    raid_result_route(reply_of(HOT_SPARE_ON)),
+    raid_result_route(reply_of(HOT_SPARE_OFF)),
+    raid_result_route(reply_of(RAID_REBUILD)),
 };
 }  // namespace
 
@@ -75,13 +104,7 @@
     raid_create_input input{};
     if (json_read_request(data, raid_create_keys, &input) != 0)
         return;
-    raid_request raid{};
-    raid.raid_id = input.id;
-    raid.enable = input.enable;
-    raid.level = input.level;
-    raid.member_count = input.sata_cnt;
-    fill_raid_members(static_cast<uint32_t>(input.sata_port), &raid);
-    cgi_exchange(on_storage_ipc_callback, RAID_CREATE, sizeof raid, &raid, CGI_TEXT);
+    send_raid_request(RAID_CREATE, make_create_request(input));
 }
 
 void on_remove_raid(const char *data)
@@ -89,7 +112,7 @@
     raid_request raid{};
     if (json_read_int_request(data, RAID_ID_MIN, REMOVE_RAID_ID_MAX, &raid.raid_id) != 0)
         return;
-    cgi_exchange(on_storage_ipc_callback, RAID_REMOVE, sizeof raid, &raid, CGI_TEXT);
+    send_raid_request(RAID_REMOVE, raid);
 }
 
 void on_set_hot_space(const char *data)
@@ -97,8 +120,7 @@
     hot_spare_input input{};
     if (json_read_request(data, hot_spare_keys, &input) != 0)
         return;
-    const int32_t port = input.port;
-    cgi_exchange(on_storage_ipc_callback, input.hotflag != 0 ? HOT_SPARE_ON : HOT_SPARE_OFF, sizeof port, &port, CGI_TEXT);
+    send_raid_request(input.hotflag != 0 ? HOT_SPARE_ON : HOT_SPARE_OFF, input.port);
 }
 
 void on_rebuild_raid(const char *data)
@@ -106,13 +128,13 @@
     rebuild_request rebuild{};
     if (json_read_request(data, rebuild_keys, &rebuild) != 0)
         return;
-    cgi_exchange(on_storage_ipc_callback, RAID_REBUILD, sizeof rebuild, &rebuild, CGI_TEXT);
+    send_raid_request(RAID_REBUILD, rebuild);
 }
 
 void on_get_raid_mode(const char * /*data*/)
 {
-    int mode = 0;
-    if (get_param_int_checked(VXDB_MAIN_DB, "raidmode", 0, &mode) != 0) {
+    int mode = RAID_MODE_OFF;
+    if (get_param_int_checked(VXDB_MAIN_DB, RAID_MODE_KEY, RAID_MODE_OFF, &mode) != 0) {
         cgi_error_to_webserver(CGI_TEXT);
         return;
     }
@@ -124,9 +146,9 @@
 void on_set_raid_mode(const char *data)
 {
     // Anything but 0 or 1 switches RAID mode off.
-    int mode = 0;
-    if (web_parse_int(data, 0, 1, &mode) != 0)
-        mode = 0;
-    set_param_int(VXDB_MAIN_DB, "raidmode", mode);
+    int mode = RAID_MODE_OFF;
+    if (web_parse_int(data, RAID_MODE_OFF, RAID_MODE_ON, &mode) != 0)
+        mode = RAID_MODE_OFF;
+    set_param_int(VXDB_MAIN_DB, RAID_MODE_KEY, mode);
     cgi_answer_text("OK");
 }
